When the sound card in use goes away during a game, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there or the same one comes back. The sound card device should notice the loss and pick up an available output again while there are sources to play. Sounds should continue from where their sources are by then. If the game is in the background when sound is recovered, it must stay paused. While no output is available, the game should keep running without trying to open one every frame.

The SDL device opens its card once, in `open`, and never checks it afterwards. `submit` is a single call to `mixer_->submit(voices)`, so it behaves the same whether the card behind `id_` is still working or has been gone for minutes. When a card is lost, SDL keeps the device id valid but marks the device as disconnected, and it does not by itself promise to attach the id to another output. Some SDL backends probably do follow the system default, but I don't want to rely on that.

SDL already exposes what I need: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused otherwise. I could listen for SDL's device-removed event instead, but events are presumably pumped by the platform code, and this class would then need a new entry point for them. `submit` is called at the end of each frame with the current list of voices, so it is a natural place to ask, and the check stays inside the class.

For the recovery itself I reuse `open` rather than write a second opening routine. It has one obstacle: it calls `SDL_InitSubSystem` unconditionally. SDL counts those calls, and a second one would leave the count unbalanced, because one `initialised_` flag stands for a single quit. Making the initialisation depend on `initialised_` is enough to let `open` run again. The first call still initialises the subsystem and reports the same errors.

The old device has to be closed before `open` replaces `mixer_`, because the callback uses that mixer from SDL's thread. `SDL_CloseAudioDevice` ends the callbacks, so afterwards nothing else touches the pointer. The new device starts paused, so the new mixer is in place before any callback reaches it. I do want a new mixer and not the old one, because the replacement card may run at a different rate and `Mixer` gets its rate from `have.freq` at construction. A fresh mixer also has no voices, so each listed source counts as new there and starts at its own `time`. If a source stands at 12.5 seconds when sound returns, its voice begins at 12.5 seconds, whereas a cursor kept from the old mixer could be out of step with the source.

Pausing needs care. At present `open` always finishes with `SDL_PauseAudioDevice(id_, 0)`, and `setPaused` passes its value to SDL without keeping it. If the card were reopened while the game is in the background, that would start the sound even though the service believes it is paused, and the service would have no reason to send the state again. So the device has to remember the value, even while it has no card, and `open` has to apply it. On the first open the remembered value is false, so the device still starts at once.

Opening a device can block for a noticeable time, and with no output present it fails every time, so trying on each frame would hurt. I allow one attempt per second, measured with `SDL_GetTicks` from the last attempt. With the last attempt at tick 5000, a loss seen at 5400 waits, because 400 is below 1000, and a frame at tick 6000 tries again. A card lost long after it was opened is replaced on the next frame with voices. The unsigned subtraction also survives the tick counter wrapping.

If an attempt fails, `id_` is 0 and the old mixer stays in place, so `submit` still has a valid mixer and simply makes no sound. I also skip the check when the list is empty. The service sends an empty list when it is destroyed, and opening a card at shutdown would be pointless.

An automated test of this is awkward, since it needs a card that disappears, and the headless device the audio tests pull from does not go through this class. By hand, I would unplug the output during a looping sound and plug it back in, then repeat that with the window in the background. In both cases the sound should resume at the source's time, and in the second only once the game returns to the foreground.

@@ -3,7 +3,9 @@
  * beginFrame moves the sources on; at its end sync lists the playing ones and submits them to the
  * device, whose Mixer merges the list into its voices. With a sound card, SDL calls mix from its
  * own thread, so submit and mix take the same mutex. A source's time only places a new voice; from
- * then on the mixer's cursor runs by itself.
+ * then on the mixer's cursor runs by itself. A sound card that goes away is replaced, while there
+ * are voices, by whatever output can be opened; its new mixer places every voice by its source's
+ * time again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -118,11 +120,14 @@
     }
 
     bool open(std::string& error) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // Called again for a lost card; SDL counts the initialisations, and the destructor undoes
+        // one.
+        if (!initialised_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = SDL_GetError();
             return false;
         }
         initialised_ = true;
+        lastTry_ = SDL_GetTicks();
         SDL_AudioSpec want{}, have{};
         want.freq = 48000;
         want.format = AUDIO_F32SYS;
@@ -138,13 +143,21 @@
             return false;
         }
         mixer_ = std::make_unique<Mixer>(have.freq);
-        // SDL opens a device paused, so the mixer is in place before the sound starts.
-        SDL_PauseAudioDevice(id_, 0);
+        // SDL opens a device paused, so the mixer is in place before the sound starts. A card
+        // reopened while the game is in the background stays paused.
+        SDL_PauseAudioDevice(id_, paused_ ? 1 : 0);
         return true;
     }
 
-    void submit(const std::vector<VoiceState>& voices) override { mixer_->submit(voices); }
+    void submit(const std::vector<VoiceState>& voices) override {
+        // With nothing to play no card is needed; the empty list sent at shutdown must not open
+        // one.
+        if (!voices.empty()) reopenIfLost();
+        mixer_->submit(voices);
+    }
     void setPaused(bool paused) override {
+        // Remembered for a card that is opened later.
+        paused_ = paused;
         if (id_) SDL_PauseAudioDevice(id_, paused ? 1 : 0);
     }
     const char* name() const override { return "sdl"; }
@@ -159,8 +172,25 @@
             self->mixer_->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
     }
 
-    SDL_AudioDeviceID id_ = 0;
+    void reopenIfLost() {
+        // A device whose card is gone reports stopped, whether it was paused or not.
+        if (id_ && SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        // Opening may hold up the frame, so it is not tried on each one.
+        if (SDL_GetTicks() - lastTry_ < kRetryMs) return;
+        // Closing ends the callbacks, so open is free to replace the mixer they use.
+        if (id_) SDL_CloseAudioDevice(id_);
+        id_ = 0;
+        // When this fails the old mixer stays, unheard, until a later try succeeds.
+        std::string error;
+        open(error);
+    }
+
+    static constexpr Uint32 kRetryMs = 1000;
+
+    SDL_AudioDeviceID id_ = 0; // 0 while there is no card
     bool initialised_ = false;
+    bool paused_ = false;
+    Uint32 lastTry_ = 0; // SDL ticks at the last attempt to open a card
     std::unique_ptr<Mixer> mixer_;
 };
 
